The tests of the coupled setters check that a new value clears its partner property, but not when the partner has to stay. For an index column, setting an empty name or expression must leave the other one alone. For a foreign key, setting the parent table it already has must keep the parent columns. Please pin these cases down, including what is announced, because a needless clear loses schema data.

The index column checks end once the name is "b" and the expression is empty. They show that a name displaces an expression, and nothing after that passes an empty value to either setter. The foreign key checks have the same gap. They compare the three names announced when the parent table changes, confirm that `ParentKey` is empty, and move on to `ChildKey`. Neither place says when the partner property has to survive.

The header does state those conditions. `SetFieldName` empties `Expression` only when the name is not empty, and `SetExpression` empties `FieldName` only for a different, non-empty expression. `SetParentTableName` empties `ParentKey` only after a different name. If one of these conditions were dropped, the present checks would probably still pass, while an editor that writes back an unchanged or empty value would silently lose a column name or a parent key. These conditions belong to the setters' contract, so I want them pinned beside the checks of the clearing itself.

I extend the two existing tests instead of writing new ones, because the objects are already in the state I need. With the name at "b", `SetExpression(QString())` has to leave "b" in place and the log empty. Next, "lower(b)" has to announce `Expression` first and `FieldName` second. That order is safe to expect: the header says the name is emptied after "Expression" is announced, and the base class keeps its field private, so the emptying has to pass through the announcing setter. `SetFieldName(QString())` then has to leave "lower(b)" untouched and announce nothing. I leave out the announcements made when a name displaces an expression, since the header does not say whether emptying the expression is announced there.

For the foreign key, `ParentKey` is empty at the point where I continue. Changing the table to "r" should therefore announce `ParentTableName` alone, because `TMetadataStringList` announces a clear only when there was a line to remove. After that I add "id" to the parent key, empty the log and set "r" once more: the key must still hold "id" and the log must stay empty. I do not test a name that differs only in letter case, because the header does not say explicitly how that comparison treats case.

The log needs some care. In the index column test I create it only after the name is "b", so the earlier assignments do not appear in it. In the foreign key test the log already exists, so I clear it before each call whose announcements I compare. The `ChildKey` check that follows starts with its own `Log.Names.clear()`, so it still sees just its own two names. The schema classes themselves need no change, as the expectations follow from the behaviour they already document.

@@ -320,6 +320,21 @@
   Field.SetFieldName(QStringLiteral("b"));
   EXPECT_TRUE(Field.Expression().isEmpty());
   EXPECT_EQ(Field.FieldName(), QStringLiteral("b"));
+  // Only a value that is not empty displaces the other property. The expression is empty already, so
+  // emptying it again must leave the name in place and announce nothing.
+  TAnnouncements Log(Field);
+  Field.SetExpression(QString());
+  EXPECT_EQ(Field.FieldName(), QStringLiteral("b"));
+  EXPECT_TRUE(Log.Names.isEmpty());
+  // The expression is announced before the name it displaces.
+  Field.SetExpression(QStringLiteral("lower(b)"));
+  EXPECT_EQ(Log.Names, (QStringList{QStringLiteral("Expression"), QStringLiteral("FieldName")}));
+  EXPECT_TRUE(Field.FieldName().isEmpty());
+  // The same the other way round: an empty name does not take the expression with it.
+  Log.Names.clear();
+  Field.SetFieldName(QString());
+  EXPECT_EQ(Field.Expression(), QStringLiteral("lower(b)"));
+  EXPECT_TRUE(Log.Names.isEmpty());
 }
 
 TEST(SQLiteItems, DisplayTexts) {
@@ -365,6 +380,18 @@
   EXPECT_EQ(Log.Names, (QStringList{QStringLiteral("ParentTableName"), QStringLiteral("ParentKey"),
                                     QStringLiteral("ParentKeyDisplay")}));
   EXPECT_EQ(Key.ParentKey()->Count(), 0);
+  // The parent key has no columns now, so another table leaves nothing to empty and only the name is
+  // announced.
+  Log.Names.clear();
+  Key.SetParentTableName(QStringLiteral("r"));
+  EXPECT_EQ(Log.Names, QStringList{QStringLiteral("ParentTableName")});
+  // The table the key already refers to is no change: the parent columns stay and nothing is
+  // announced.
+  Key.ParentKey()->Add(QStringLiteral("id"));
+  Log.Names.clear();
+  Key.SetParentTableName(QStringLiteral("r"));
+  EXPECT_EQ(Key.ParentKey()->Lines(), QStringList{QStringLiteral("id")});
+  EXPECT_TRUE(Log.Names.isEmpty());
   Log.Names.clear();
   Key.ChildKey()->Add(QStringLiteral("a"));
   EXPECT_EQ(Log.Names, (QStringList{QStringLiteral("ChildKey"), QStringLiteral("ChildKeyDisplay")}));
